The store tests do not cover integer values near 10^9, the limit where an integer stops being its own id. Check that integers on both sides of it, and ones written with leading zeros, stay distinct, retire when repeated, and are listed exactly as written.

The store represents values in two ways. An integer below 10^9 without a leading zero is its own id, namely the bit ID_ENTIER plus the value, and no text is kept for it. Any other text is interned, and its id is the place where the text starts. A mistake at the border between the two would either merge distinct rows or change what a listing prints. The large listing test only numbers its rows from 0 to 59999, so the integers it covers have at most five digits and never come near that border.

I want two tests, because the two risks are separate. The first is about comparison, so it belongs with the insertion tests and looks at nb_tuples, nb_actifs and the live rows. The second is about writing digits back, so it belongs with the listing tests and compares the whole output. Calling interner_valeur directly would tie this file to the id encoding, whereas going through relations checks what a user of the store observes.

For comparison, I insert the same six texts twice. The header takes one slot and the rows take twelve, so nb_tuples must be 13 and nb_actifs 6, with the live rows in their first order. The text 2147483648 is worth including: its value is exactly the ID_ENTIER bit, so if it were wrongly treated as an integer id, it would get the id of 0 and be retired as a repeat. The pairs 0 and 00, then 999999999 and 0999999999, differ only by a leading zero and must both stay live.

For the listing, the digit count comes from a table of powers of ten and the digits are written two at a time. I therefore choose values on both sides of several powers, such as 99 and 100 or 99999999 and 100000000, with odd and even lengths. The values 1000000000 and 007 take the interned path, and 007 must be printed as 007, not as 7. The program should already satisfy all of this, so nothing outside the tests has to change.

@@ -208,6 +208,19 @@
     EXPECT_EQ(r->nb_actifs, 5);
 }
 
+TEST_F(magasin, entiers_compares_par_leur_ecriture) {
+    // An integer below 10^9 without a leading zero is its own id, any other
+    // text is interned: no two of these may be taken for one another.
+    const std::vector<std::string> distincts = {"0",          "00",         "999999999",
+                                                "0999999999", "1000000000", "2147483648"};
+    creer_relation("N", "n");
+    remplir("N", distincts);
+    remplir("N", distincts);
+    EXPECT_EQ(relation_existe("N")->nb_tuples, 13);
+    EXPECT_EQ(relation_existe("N")->nb_actifs, 6);
+    EXPECT_EQ(lignes_actives("N"), distincts);
+}
+
 TEST_F(magasin, une_reference_reste_valable_apres_bien_des_creations) {
     relation* r = creer_relation("R", "a,b");
     ajouter_tuple("R", "0,0");
@@ -283,6 +296,18 @@
                              "\n\n@relation UN:a\n@data UN:x\n@data UN:y");
 }
 
+TEST_F(magasin, les_entiers_sont_listes_comme_ils_sont_ecrits) {
+    creer_relation("N", "n");
+    std::string attendu = "\n\n@relation N:n";
+    for (const char* texte : {"0", "9", "10", "99", "100", "999999", "1000000", "99999999",
+                              "100000000", "999999999", "1000000000", "007"}) {
+        ajouter_tuple("N", texte);
+        attendu += std::string("\n@data N:") + texte;
+    }
+    afficher_relation("N");
+    EXPECT_EQ(lire_sortie(), attendu);
+}
+
 TEST_F(magasin, un_grand_listage_arrive_entier) {
     creer_relation("GRANDE", "numero,texte");
     std::string attendu = "\n\n@relation GRANDE:numero,texte";
